The port setup keeps its state in loose variables that every step passes along by hand. `settle` takes six parameters, `storeInForce` gets the same four arguments at each call, and `accepted` is filled in separately on the path with a relay and on the path without one. This hides the rule that matters, namely what is stored and told after each outcome. Please restructure the internals so that one run of the setup holds its own state and each path reads as a short sequence of steps. Results, message texts, their order and the public overloads must stay exactly as they are.

The core `runPortSetup` does several jobs at once today. It reads the settings in force, asks the operator, works out the target, chooses between two paths, and on the relay path also fills in the result itself. The other path is handed to `setUpPortOnly`, which builds a second `PortSetupResult` of its own. Nothing here is wrong in behaviour. The weakness is that the state of one setup has no home, so each function has to be given it piece by piece.

The cost shows in the signatures. `settle` takes the result, the change, the text, the port, the store and the operator. `storeInForce` takes four of the same things, and it is called four times with the identical argument list. `reportError` takes the operator at each of its six calls. Of all these arguments, only the icon and the text of a message differ from call to call.

It also costs correctness by construction. `result.accepted = chosen.has_value()` stands once in `setUpPortOnly` and once in the core function. A third path, or a careless change to one of the two, could easily leave `accepted` false after OK. `settle` branches on that field for Inexpressible and NotRead, so such a slip would also change what gets stored.

I want one object per run that holds the port, the store, the operator, the settings before, the choice, the target and the growing result. The steps become its member functions. Since the names of the members match the names of today's parameters, the bodies barely change: `result.stored = store(port.settings(), &error)` reads the same, but now refers to members.

I make it a plain struct in the anonymous namespace, called `PortSetupRun`. `RelaySession` is already a struct with open members and member functions, so the shape is familiar in this program. A class with a constructor and private `m_` members would also work, but it needs a constructor that only copies its arguments, and it would force renames through each body. For a type used by one function, that buys little.

Bundling only the port, the store and the operator into a context parameter is the smaller alternative. It would shorten the signatures, but the result would still be passed by reference, and `before`, `chosen` and `target` would still be loose locals. `settle` would then still need its text computed outside, because it would not know the settings the text is about.

The target becomes a member with a default initialiser, `chosen.value_or(before)`, declared after both members it depends on. Members are initialised in declaration order, so this is safe, and I have to keep that order. The comment about Cancel moves with it, because the reason stays the same: the relay's word is still compared against the settings before. `result` is initialised with empty braces, so the aggregate can be built from its first five members.

The question itself stays in the core function. It reads `before` first and then passes `ask(before)` into the run, so the dialog still shows the settings in force, and it is asked once. Right after that, `accepted` is set in one place for both paths. The test for the path keeps its short-circuit: address 0 goes to the port-only path, and otherwise a small member function, `keepsPort`, compares the two port names.

The relay path becomes `setUpWithRelay`. It calls `changeRelayInterface` with the same arguments as now, including `port.apply`, then copies the write, the written flag and the relay's word into the result, and then settles. The text from `interfaceChangeText` is now asked for at the top of `settle` instead of in its argument list. That is the same moment in the sequence, before any storing or telling, and it gets the same change, `before` and `target`.

Take relay 5, Cancel in the dialog, and a word that cannot be read, so the outcome is NotRead. Under the present lines `target` equals `before`, `accepted` is false, the error text is shown first, and then the settings in force are stored. Under the new lines `chosen` is empty, `target` again falls back to `before`, `report` shows the same error, and `storeInForce()` runs after it. With a store that succeeds, both give `accepted` false, `wordWritten` false and `stored` true.

Now take relay 5, OK with a new baud rate on the same port name, and the outcome KeptOld with a non-empty text. Today the settings are stored first, and then one error appears, with the front.ini note appended when `stored` is true. The new lines keep that order, so the note still depends on a store that has already happened. If the store fails, its warning still comes before the error, and the error still lacks the note. This order is easy to lose in a restructuring, because NotRead does it the other way round, so I leave the branches of the switch as they are.

The references in the struct deserve care. They refer to the arguments of the core call, and the run is a local variable of that call, so they stay valid for as long as it exists. I say so in the comment on the type, because storing such an object elsewhere would be a mistake. The settings and the choice are held by value, which costs a small extra copy of `before`. Beside a dialog and exchanges on a serial line, that does not matter.

For callers nothing changes. The port keeper goes through the session overload, and the tests call the core with a test line as well as the link overload with an ini path. The signatures they use stay in place, and so does the returned type. The comment at the top of the file has to change, because it says that the core function itself asks and then hands over, and it should now name the run and both of its paths.

The present tests are the right guard, since the aim is identical results. If I wanted to pin down more, I would check the sequence of messages and stores together for NotRead after Cancel and for KeptOld after OK, once with a store that works and once with one that fails. I would also check `accepted` after OK on both paths, because that value now comes from a single assignment.

@@ -1,8 +1,9 @@
 /*
  * Runs the port setup dialog and, when a relay is selected on the same port, carries its interface
- * word along before the port settings change. The core runPortSetup asks the operator, then either
- * only applies and stores the choice (setUpPortOnly), or hands the change to changeRelayInterface
- * and lets settle decide from its outcome what is stored and told. The two other overloads adapt
+ * word along before the port settings change. The core runPortSetup asks the operator and makes one
+ * PortSetupRun of the answer. The run either only applies and stores the choice (setUpPortOnly), or
+ * hands the change to changeRelayInterface (setUpWithRelay) and lets settle decide from its outcome
+ * what is stored and told. The two other overloads adapt
  * the core to a RelaySession or to a PortLink. The session overload also copies the relay's word
  * into its CurrentDevice. The link overload builds the port and store callbacks around the link
  * and an ini path.
@@ -21,66 +22,107 @@
 
 using Outcome = InterfaceChangeResult::Outcome;
 
+// One run of the setup, from the operator's answer on: what it works with and its growing result.
+// The references are to the arguments of runPortSetup, so a run must not outlive that call.
+struct PortSetupRun
+{
+    const PortSetupPort &port;
+    const PortSettingsStore &store;
+    Operator &op;
+    const PortSettings before; // in force when the operator was asked
+    const std::optional<PortSettings> chosen; // none after Cancel
+    // With Cancel the settings before become the target, so the relay's word is still compared
+    // against them.
+    const PortSettings target = chosen.value_or(before);
+    PortSetupResult result = {};
+
+    // Whether the port name stays, so that a relay on the port can be taken along.
+    bool keepsPort() const { return target.portName == before.portName; }
+
+    // The two ways a setup goes; each returns the finished result.
+    PortSetupResult setUpPortOnly();
+    PortSetupResult setUpWithRelay(RelayBus &bus, quint8 relayAddress, AuditLog *audit,
+                                   quint16 factoryNumber);
+
+    // The steps they are made of.
+    void settle(const InterfaceChangeResult &change);
+    void storeInForce();
+    void report(Operator::Icon icon, const QString &text);
+};
+
 // Every message of the setup offers only an OK button.
-void reportError(Operator &op, Operator::Icon icon, const QString &text)
+void PortSetupRun::report(Operator::Icon icon, const QString &text)
 {
     op.message(icon, text, Operator::Buttons::Ok);
 }
 
 // The settings in force stored; a failed store is told.
-void storeInForce(PortSetupResult &result, const PortSetupPort &port,
-                  const PortSettingsStore &store, Operator &op)
+void PortSetupRun::storeInForce()
 {
     QString error;
     // The settings read back from the port are stored rather than the choice, so what is stored
     // always matches what is in force.
     result.stored = store(port.settings(), &error);
     if (!result.stored)
-        reportError(op, Operator::Icon::Warning, error);
+        report(Operator::Icon::Warning, error);
 }
 
 // No relay to tell, or another port: the choice is put in force and stored.
-PortSetupResult setUpPortOnly(const PortSetupPort &port, const std::optional<PortSettings> &chosen,
-                              const PortSettingsStore &store, Operator &op)
+PortSetupResult PortSetupRun::setUpPortOnly()
 {
-    PortSetupResult result;
-    result.accepted = chosen.has_value();
     QString error;
     // With Cancel nothing is applied; the settings in force are still stored below.
     if (chosen && !port.apply(*chosen, &error)) {
         // A changed port that cannot be opened, or a setting the open port refused.
         result.portFailed = true;
-        reportError(op, Operator::Icon::Error, error);
+        report(Operator::Icon::Error, error);
         // A refused choice returns before storing, so stored stays false.
         return result;
     }
     // Stored after Cancel too.
-    storeInForce(result, port, store, op);
+    storeInForce();
+    return result;
+}
+
+// A relay on the same port: it is asked to change, then the outcome is settled.
+PortSetupResult PortSetupRun::setUpWithRelay(RelayBus &bus, quint8 relayAddress, AuditLog *audit,
+                                             quint16 factoryNumber)
+{
+    // port.apply is passed in so that the interface change itself switches the port once the
+    // relay's word is settled.
+    const InterfaceChangeResult change = changeRelayInterface(bus, relayAddress, before, target,
+                                                              port.apply, op, audit, factoryNumber);
+    result.wordWrite = change.write;
+    // Only Changed counts as written; KeptOld and Unknown leave wordWritten false even though the
+    // settings are then stored.
+    result.wordWritten = change.outcome == Outcome::Changed;
+    result.relayWord = change.wordNow;
+    settle(change);
     return result;
 }
 
 // What the setup stores and tells once the relay was asked to change.
-void settle(PortSetupResult &result, const InterfaceChangeResult &change, const QString &text,
-            const PortSetupPort &port, const PortSettingsStore &store, Operator &op)
+void PortSetupRun::settle(const InterfaceChangeResult &change)
 {
+    const QString text = interfaceChangeText(change, before, target);
     // Whether settings get stored depends on the outcome: Inexpressible and NotRead store only
     // after Cancel, PortRefused never stores, and Changed, KeptOld and Unknown always store.
     switch (change.outcome) {
     case Outcome::Inexpressible:
         // Cancel left settings the word cannot say: nothing to tell the relay.
         if (result.accepted)
-            reportError(op, Operator::Icon::Warning, text);
+            report(Operator::Icon::Warning, text);
         else
-            storeInForce(result, port, store, op);
+            storeInForce();
         return;
     case Outcome::PortRefused:
         result.portFailed = true;
-        reportError(op, Operator::Icon::Error, text);
+        report(Operator::Icon::Error, text);
         return;
     case Outcome::NotRead:
-        reportError(op, Operator::Icon::Error, text);
+        report(Operator::Icon::Error, text);
         if (!result.accepted)
-            storeInForce(result, port, store, op); // stored after Cancel too
+            storeInForce(); // stored after Cancel too
         return;
     case Outcome::Changed:
     case Outcome::KeptOld:
@@ -88,14 +130,14 @@
         break;
     }
     // The port is where the relay was last heard: the stored settings follow it.
-    storeInForce(result, port, store, op);
+    storeInForce();
     // An empty text means there is nothing to report; otherwise it is shown as an error, with a
     // note added when the store succeeded.
     if (text.isEmpty())
         return;
     const QString stored =
             result.stored ? QStringLiteral("\rВ front.ini записаны настройки порта") : QString();
-    reportError(op, Operator::Icon::Error, text + stored);
+    report(Operator::Icon::Error, text + stored);
 }
 
 } // namespace
@@ -105,28 +147,13 @@
                              AuditLog *audit, quint16 factoryNumber)
 {
     const PortSettings before = port.settings();
-    const std::optional<PortSettings> chosen = ask(before);
-    // With Cancel the settings before become the target, so the relay's word is still compared
-    // against them.
-    const PortSettings target = chosen.value_or(before);
+    PortSetupRun run{port, store, op, before, ask(before)};
+    run.result.accepted = run.chosen.has_value();
     // With no relay, or with a port name that changes, the relay cannot follow on this line. Relay
     // 5 with the port moved to another name, for example, only gets the port set up.
-    if (relayAddress == 0 || target.portName != before.portName)
-        return setUpPortOnly(port, chosen, store, op);
-
-    PortSetupResult result;
-    result.accepted = chosen.has_value();
-    // port.apply is passed in so that the interface change itself switches the port once the
-    // relay's word is settled.
-    const InterfaceChangeResult change = changeRelayInterface(bus, relayAddress, before, target,
-                                                              port.apply, op, audit, factoryNumber);
-    result.wordWrite = change.write;
-    // Only Changed counts as written; KeptOld and Unknown leave wordWritten false even though the
-    // settings are then stored.
-    result.wordWritten = change.outcome == Outcome::Changed;
-    result.relayWord = change.wordNow;
-    settle(result, change, interfaceChangeText(change, before, target), port, store, op);
-    return result;
+    if (relayAddress == 0 || !run.keepsPort())
+        return run.setUpPortOnly();
+    return run.setUpWithRelay(bus, relayAddress, audit, factoryNumber);
 }
 
 PortSetupResult runPortSetup(RelaySession &session, quint8 relayAddress, const PortSetupPort &port,
